When reading a proc file fails after it has been opened, the text received so far is treated as the complete file. A socket table that breaks off can make a port look free, a user id can be cut short, and a command line that could not be read looks like an empty one. Please make such a file count as unreadable wherever the missing part could matter. A port must also not be reported free when the IPv6 table exists but cannot be read. Results for files that read completely must stay as they are.

Every file read here goes through slurp, which opens an ifstream, copies its buffer into a stringstream and returns the string. The only check is the one made directly after the open. If a later read fails, the copy simply stops, and slurp returns whatever had arrived as a normal value. Its own comment says that nullopt means the open failed, so a failed read has no way to reach the callers at all.

On a proc tree this is a realistic case. A file under a pid directory can be opened while the process lives and then refuse the read once the process has ended. The comment at the top of the source already says that a process may vanish at any moment and that an unreadable file is an ordinary empty result. The present code keeps that promise for a failed open, but not for a failed read.

The worst consequence is in nothing_listens_on. Suppose net/tcp under an injected root is a directory. On Linux the open for reading succeeds and the first read fails, so slurp gives an empty string. collect_listening finds no rows, listeners_of_family returns an empty list, and with no tcp6 table nothing_listens_on(80) answers true. Nothing was learned about the port, yet it is declared free. With the new reading, the same tree gives nullopt for the IPv4 family, and the answer is false.

A cut in the middle of a line is harmful in another way. If status breaks off after "Uid:", a tab and "10", where the full value would be 1000, owner_uid currently parses 10 and returns another user's id. An unfinished line must not be handed on when the reading failed, and then owner_uid returns nullopt. The same rule protects the btime line and the summing cpu line, whose digits can be cut just as silently.

The smallest remedy would be to check the stream state inside slurp and return nullopt. I decide against stopping there, because it would also reject files whose useful part arrived intact. boot_time, cpu_times and owner_uid each want one line, and a failure after that line does not affect their answer. They also copy the whole text a second time into an istringstream just to split it into lines. Reading and splitting belong together here.

So I want two small classes in the anonymous namespace. Source owns a descriptor and appends one piece at a time to a string, and it distinguishes the end of the file from a failure, with a failed open counting as a failure. Records sits on top of it and hands out one terminated record at a time as a view. slurp remains for callers that want the text whole, and it now returns nullopt whenever Source reports a failure.

I use open and read directly instead of keeping ifstream, because read states the difference that matters: 0 is the end and a negative value is an error. The one negative result that is no failure is EINTR, so that read is repeated. unistd.h is already included for sysconf, so this needs only fcntl.h and cerrno in addition, and fstream and sstream are no longer needed.

Records has to match std::getline for complete files. A final newline must not produce an extra empty line, blank lines in the middle must still appear, and a last line without a newline must still be delivered. A line may also span several pieces, and it may be longer than the 8192 bytes of one read. The unfinished tail therefore stays in the buffer, and the search resumes where the new bytes begin. A returned view is valid only until the next call, which suits these loops, since they parse each line before moving on.

cmdline fits the same walk with a NUL as terminator. For "ls\0-l\0" the present loop yields "ls" and "-l", and Records yields the same two words without an empty third one. An empty file still gives an empty list, as for kernel threads. What changes is a failed read, which today also gives an empty list and will give nullopt. The header promises none when the file is unreadable, and the host manager does test for that before it uses the words.

Functions that draw a conclusion from the whole file need the failure check after their loop. memory would otherwise turn labels that never arrived into zeros, so it returns nullopt. logical_cpu_count would return a count that is too low, so it returns 0, which the header defines as unknown. The functions that stop at a single line need no such check, because running out of lines already leads to nullopt.

For the socket tables I replace collect_listening with a function that returns an optional list, in the same form as kernel_listeners. A table that breaks off is discarded whole, for the same reason that an incomplete kernel dump is discarded: a missing row would make the port look free. The price is that tcp_listeners no longer reports rows of that family that came before the failure. I accept this, because both sources then follow one rule.

This rule makes the IPv6 side of nothing_listens_on need attention. Today a missing v6 answer counts as no listeners, which is right where IPv6 is switched off and the table is absent. If a broken tcp6 also became nullopt and nothing else changed, a listener read before the failure would be forgotten and the port would be called free. So when there is no v6 answer, I ask whether net/tcp6 is really not found, and only then return true. A tcp6 that exists but cannot be opened therefore also gives false now, which is the cautious reply the IPv4 side already gives.

A false answer should be safe for the caller. The manager uses nothing_listens_on as a statement that nobody is at a loopback endpoint, so false probably just leads it to try the endpoint in the usual way. That still has to be checked. No signature changes, and listeners_of_family keeps its declared form, so the header stays valid as it is.

Tests can provoke a failed read without any timing by placing a directory where the file belongs. With meminfo as a directory, memory must be nullopt, where today it is a set of zeros. With net/tcp or net/tcp6 as a directory, nothing_listens_on must be false, and with tcp6 absent and an empty IPv4 table it must stay true. I would also pin down a stat file with a line longer than 8192 bytes before btime, a file without a final newline, and a cmdline with an empty word in the middle.

@@ -1,23 +1,25 @@
 /*
  * Turns the text files of a proc tree into figures for memory, processor time, processes and
  * listening TCP sockets. Queries read their files anew and keep nothing between calls; the object
- * holds just the root and two system constants. Text goes from slurp through split_ws and
- * parse_u64, and per-process figures mostly through read_stat. A process may vanish at any moment,
- * so a file that cannot be read is an ordinary empty result, not an error. Listener queries ask
- * the kernel first when the root is /proc, then tcp_listeners finds the holders by matching socket
- * inodes against descriptor links.
+ * holds just the root and two system constants. Text comes line by line from Records, or whole from
+ * slurp, and goes through split_ws and parse_u64; per-process figures come mostly through
+ * read_stat. A process may vanish at any moment, even between the opening of its file and the
+ * reading, so a file that cannot be read to the point a query needs is an ordinary empty result,
+ * not an error. Listener queries ask the kernel first when the root is /proc, then tcp_listeners
+ * finds the holders by matching socket inodes against descriptor links.
  */
 #include "platform/sysinfo.hpp"
 
 #include "platform/sock_diag.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace platform::sysinfo {
 
@@ -25,14 +27,94 @@
 
 namespace {
 
-// Reads up to the end of the stream rather than by file size, since /proc files report a size of
-// 0. An empty file gives an empty string; nullopt means the open failed.
+// A file read piece by piece. It keeps a failure, of the open or of any later read, apart from the
+// end of the file, so that a part of a file is not taken for the whole.
+class Source {
+ public:
+  explicit Source(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+  ~Source() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Appends the next piece to `text`. False when there was nothing to append: at the end of the
+  // file or after a failure, which failed() tells apart.
+  bool read_more(std::string& text) {
+    if (failed_ || ended_) return false;
+    char piece[8192];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, piece, sizeof piece);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      text.append(piece, static_cast<std::size_t>(n));
+      return true;
+    }
+    // Only an empty read marks the end, since /proc files report a size of 0.
+    if (n == 0) ended_ = true;
+    else failed_ = true;
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  int fd_;
+  bool failed_;
+  bool ended_ = false;
+};
+
+// Hands out the records of a file one by one: its lines, unless another terminator is given. The
+// file is read only as far as the caller asks for records.
+class Records {
+ public:
+  explicit Records(const fs::path& p, char terminator = '\n') : in_(p), terminator_(terminator) {}
+
+  // Gives the next record without its terminator; the view holds until the next call. False when
+  // the records are used up or the reading failed.
+  bool next(std::string_view& record) {
+    std::size_t from = at_;
+    for (;;) {
+      auto end = text_.find(terminator_, from);
+      if (end != std::string::npos) {
+        record = std::string_view(text_).substr(at_, end - at_);
+        at_ = end + 1;
+        return true;
+      }
+      // Only the unfinished record is kept, and the search goes on in the bytes that follow it.
+      text_.erase(0, at_);
+      at_ = 0;
+      from = text_.size();
+      if (!in_.read_more(text_)) break;
+    }
+    // A last record may lack its terminator. After a failure it is cut short instead, and "10"
+    // could be the beginning of "1000", so it is withheld.
+    if (in_.failed() || text_.empty()) return false;
+    record = text_;
+    at_ = text_.size();
+    return true;
+  }
+
+  // To be asked once next() has returned false, by callers that need every record.
+  bool failed() const { return in_.failed(); }
+
+ private:
+  Source in_;
+  char terminator_;
+  std::string text_;
+  std::size_t at_ = 0;  // where the next record starts in text_
+};
+
+// The whole text of a file. An empty file gives an empty string; nullopt means that the open or a
+// read failed.
 std::optional<std::string> slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  Source in(p);
+  std::string text;
+  while (in.read_more(text)) {
+  }
+  if (in.failed()) return std::nullopt;
+  return text;
 }
 
 // Reads the leading digits and ignores what follows, so "123 kB" gives 123. Blanks or a sign in
@@ -91,12 +173,10 @@
 }
 
 std::optional<std::uint64_t> boot_time(const fs::path& root) {
-  auto text = slurp(root / "stat");
-  if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string l;
-  while (std::getline(in, l)) {
-    if (l.rfind("btime ", 0) == 0) return parse_u64(std::string_view(l).substr(6));
+  Records in(root / "stat");
+  std::string_view l;
+  while (in.next(l)) {
+    if (l.rfind("btime ", 0) == 0) return parse_u64(l.substr(6));
   }
   return std::nullopt;
 }
@@ -112,12 +192,10 @@
 }
 
 std::optional<MemoryInfo> ProcFs::memory() const {
-  auto text = slurp(root_ / "meminfo");
-  if (!text) return std::nullopt;
+  Records in(root_ / "meminfo");
   std::optional<std::uint64_t> total, available, swap_total, swap_free;
-  std::istringstream in(*text);
-  std::string l;
-  while (std::getline(in, l)) {
+  std::string_view l;
+  while (in.next(l)) {
     auto fields = split_ws(l);
     if (fields.size() < 2) continue;
     auto v = parse_u64(fields[1]);
@@ -130,6 +208,8 @@
     else if (fields[0] == "SwapTotal:") swap_total = bytes;
     else if (fields[0] == "SwapFree:") swap_free = bytes;
   }
+  // Labels lost to a failed read must not pass for labels the kernel does not write.
+  if (in.failed()) return std::nullopt;
   MemoryInfo m;
   m.total = total.value_or(0);
   m.available = available.value_or(0);
@@ -142,11 +222,9 @@
 }
 
 std::optional<CpuTimes> ProcFs::cpu_times() const {
-  auto text = slurp(root_ / "stat");
-  if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string l;
-  while (std::getline(in, l)) {
+  Records in(root_ / "stat");
+  std::string_view l;
+  while (in.next(l)) {
     // The blank after "cpu" selects the line that sums all processors and passes over "cpu0",
     // "cpu1" and so on.
     if (l.rfind("cpu ", 0) != 0) continue;
@@ -166,17 +244,16 @@
 }
 
 unsigned ProcFs::logical_cpu_count() const {
-  auto text = slurp(root_ / "stat");
-  if (!text) return 0;
+  Records in(root_ / "stat");
   unsigned n = 0;
-  std::istringstream in(*text);
-  std::string l;
-  while (std::getline(in, l)) {
+  std::string_view l;
+  while (in.next(l)) {
     // The digit after "cpu" tells a processor's own line from the summing line; the size test
     // comes first so that l[3] exists.
     if (l.size() > 3 && l.rfind("cpu", 0) == 0 && l[3] >= '0' && l[3] <= '9') ++n;
   }
-  return n;
+  // A count over a part of the file could be too low, so it is given up as unknown.
+  return in.failed() ? 0 : n;
 }
 
 std::optional<ProcessEntry> ProcFs::process(std::uint32_t pid) const {
@@ -240,30 +317,23 @@
 }
 
 std::optional<std::vector<std::string>> ProcFs::cmdline(std::uint32_t pid) const {
-  auto text = slurp(root_ / std::to_string(pid) / "cmdline");
-  if (!text) return std::nullopt;
-  // An empty file gives an empty list, as for kernel threads, which differs from nullopt.
+  // Each word ends in a NUL, so "ls\0-l\0" gives two words and the final NUL adds no empty one.
+  Records in(root_ / std::to_string(pid) / "cmdline", '\0');
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text->size()) {
-    auto end = text->find('\0', at);
-    // A last word without a terminator runs to the end of the text. For "ls\0-l\0" the words start
-    // at 0 and 3, and at then reaches the size 6, so the final NUL adds no empty word.
-    if (end == std::string::npos) end = text->size();
-    words.push_back(text->substr(at, end - at));
-    at = end + 1;
-  }
+  std::string_view word;
+  while (in.next(word)) words.emplace_back(word);
+  // An empty file gives an empty list, as for kernel threads. A process that ended before its file
+  // was read gives nullopt instead.
+  if (in.failed()) return std::nullopt;
   return words;
 }
 
 std::optional<std::uint32_t> ProcFs::owner_uid(std::uint32_t pid) const {
-  auto text = slurp(root_ / std::to_string(pid) / "status");
-  if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string l;
-  while (std::getline(in, l)) {
+  Records in(root_ / std::to_string(pid) / "status");
+  std::string_view l;
+  while (in.next(l)) {
     if (l.rfind("Uid:", 0) != 0) continue;
-    auto fields = split_ws(std::string_view(l).substr(4));
+    auto fields = split_ws(l.substr(4));
     if (fields.empty()) return std::nullopt;
     auto v = parse_u64(fields[0]);
     // A value beyond 32 bits is refused, as the cast would turn it into some other user's id.
@@ -275,14 +345,15 @@
 
 namespace {
 
-// Rows of /proc/net/tcp[6]: "sl local_address rem_address st ... uid timeout inode".
-void collect_listening(const std::optional<std::string>& table, std::uint16_t port, bool ipv6,
-                       std::vector<PortListener>& out) {
-  if (!table) return;
-  std::istringstream in(*table);
-  std::string l;
-  std::getline(in, l);  // the heading
-  while (std::getline(in, l)) {
+// The sockets listening on `port` in a table like /proc/net/tcp[6], whose rows are
+// "sl local_address rem_address st ... uid timeout inode". Nothing when the
+// table is absent or could not be read to its end.
+std::optional<std::vector<PortListener>> table_listeners(const fs::path& table, bool ipv6, std::uint16_t port) {
+  Records in(table);
+  std::vector<PortListener> found;
+  std::string_view l;
+  in.next(l);  // the heading
+  while (in.next(l)) {
     auto f = split_ws(l);
     // State 0A is TCP_LISTEN in hexadecimal. The size test covers f[9], the inode column.
     if (f.size() < 10 || f[3] != "0A") continue;
@@ -297,9 +368,12 @@
     auto inode = parse_u64(f[9]);
     if (!inode || *inode == 0) continue;
     bool seen = false;
-    for (auto& e : out) seen = seen || e.inode == *inode;
-    if (!seen) out.push_back({*inode, ipv6, std::nullopt});
-  }
+    for (auto& e : found) seen = seen || e.inode == *inode;
+    if (!seen) found.push_back({*inode, ipv6, std::nullopt});
+  }
+  // Rows read before a failure are given up: the port could have a listener among the missing ones.
+  if (in.failed()) return std::nullopt;
+  return found;
 }
 
 // The sockets of one family listening on `port`, asked of the kernel: a dump
@@ -336,19 +410,18 @@
   // table. The path is compared as written, so "/proc/" goes to the table as well.
   if (root_ == "/proc")
     if (auto asked = kernel_listeners(ipv6 ? AF_INET6 : AF_INET, port)) return asked;
-  auto table = slurp(root_ / "net" / (ipv6 ? "tcp6" : "tcp"));
-  if (!table) return std::nullopt;
-  std::vector<PortListener> out;
-  collect_listening(table, port, ipv6, out);
-  return out;
+  return table_listeners(root_ / "net" / (ipv6 ? "tcp6" : "tcp"), ipv6, port);
 }
 
 bool ProcFs::nothing_listens_on(std::uint16_t port) const {
   auto v4 = listeners_of_family(false, port);
   // Without the IPv4 answer the port's state is unknown, and false is the cautious reply.
-  if (!v4) return false;
-  auto v6 = listeners_of_family(true, port);
-  return v4->empty() && (!v6 || v6->empty());
+  if (!v4 || !v4->empty()) return false;
+  if (auto v6 = listeners_of_family(true, port)) return v6->empty();
+  // Where IPv6 is off its table is absent, and no answer means no listeners. A table that is there
+  // but could not be read leaves the port's state unknown again.
+  std::error_code ec;
+  return fs::status(root_ / "net" / "tcp6", ec).type() == fs::file_type::not_found;
 }
 
 std::vector<PortListener> ProcFs::tcp_listeners(std::uint16_t port) const {
